The geometry fuzz target checks slide positions, size keys, dragging and a single fit to a monitor. It never exercises the pause between animation steps, nor the change of heights when the console comes onto another monitor. A slide that outlasts its two-second bound, or a full-screen console that forgets the height to restore, would go unnoticed. Please have the target check both against what `interaction/geometry.h` promises, for non-negative delays and for monitors of the same and of a different height. Existing checks stay, and saved fuzz inputs should keep driving them with the same values.

The target checks the positions of a slide and the height that `fitHeight` returns, but it never calls `stepPauseMicros` or `fitToMonitor`. Both are pure functions declared in `interaction/geometry.h`, and both make promises that can be checked on arbitrary input. The pause matters because, without a compositing manager, the server is grabbed for the whole slide down. The monitor change matters because it decides which height the user gets back on leaving full screen.

For the pause, the declaration gives three properties. `aniDelay` is in tenths of a millisecond, so the requested pause is `aniDelay * 100` microseconds, and the result may be shorter than that but not longer. The pause times the number of moves must stay within `kMaxSlideMicros`, which is 2000000. The pause may be shortened only when the requested one would break that bound. The third property is needed because the other two alone would accept a function that always returns 0.

I want the number of moves to come from real slides, not from a separate random number. The loop over `{hiddenY, 0}` already builds both slides, so I record `ys.size()` there and check the pauses later. The `continue` for an empty `ys` comes before that, so a slide without animation records nothing and `stepPauseMicros` is never called with zero moves.

Drawing the delay before the slide loop would be more direct, but it would shift every value that the provider hands out afterwards, and a saved input would then exercise different sizes and keys. So I draw the delay and the previous monitor height after all the existing values. An old input that has run out of bytes simply yields the lower ends of the new ranges, 0 and 1. The delay ranges from 0 to `INT_MAX`, because the declaration gives no meaning to a negative pause and I don't want to invent one. Even at `INT_MAX`, the product of the requested pause and the number of moves fits easily in a `long long`.

For example, take a slide of 100 moves. With an `aniDelay` of 40 the requested pause is 4000 microseconds and the slide takes 400000, so the pause must come back as exactly 4000. With an `aniDelay` of 1000 the requested pause is 100000, which would add up to 10000000, so any result above 20000 fails. Today neither case is looked at.

For the monitor change, I pass the `state` that the size keys left behind, because heights set with those keys are what must survive on a monitor of the same height. A random previous height would almost never equal `monitorHeight`, so I make that call explicitly and compare all three fields. For a different height, `fitted` is already the expected result, since it is `fitHeight` of the same `height`. Outside full screen it must be the new height. In full screen it must be `savedHeight`, while `height` must be the smaller of `monitorHeight` and `maxHeight`. I leave `savedHeight` unchecked outside full screen, because the declaration promises nothing about it there.

Take a `height` of 200, a `row` of 20, a `handleWidth` of 3 and a `monitorHeight` of 150. The present checks require `fitted` to be 140 here unless it is left at 200: 143 pixels fit and another row would not. They say nothing about a full-screen console arriving on that monitor. Now, when it comes from a monitor of another height, its height must be 150 and its saved height 140, and a press of the full-screen key must then bring it back to 140.

That last step goes through `applySizeKey`, which never gives less than one row. As `height` and `row` are drawn independently, `fitted` can be smaller than `row`, so I check the restored height only when `fitted >= row`. The upper limit needs no such condition, because `fitted` is at most `height`, which is drawn no larger than `maxHeight`. Beyond the checks themselves, only two standard includes and the opening comment have to follow, so that the comment names the pauses and the move between monitors as well.

@@ -1,8 +1,10 @@
-// Fuzz target: slide positions, size keys, drag snapping and fitting to a monitor over every value the
-// settings let through.
+// Fuzz target: slide positions and pauses, size keys, drag snapping, fitting to a monitor and moving
+// between monitors over every value the settings let through.
 #include <X11/keysym.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,7 @@
     // A slide always ends, in few steps, on the right side of its end.
     const int step = slideStep(height, stepSize);
     FUZZ_CHECK(step >= 0 && step <= height);
+    std::vector<size_t> moveCounts;  // of the animated slides, for their pauses below
     for (int start : {hiddenY, 0}) {
         std::vector<int> ys = slidePositions(start, height, handleWidth, stepSize, drop);
         FUZZ_CHECK(ys.empty() == (step == 0));
@@ -39,6 +42,7 @@
         } else {
             FUZZ_CHECK(ys.back() > -step && ys.back() < step);
         }
+        moveCounts.push_back(ys.size());
     }
 
     // Size keys: never below one row, never past the most the protocol can place.
@@ -77,5 +81,42 @@
         FUZZ_CHECK(fitted + handleWidth <= monitorHeight || fitted == row);
         FUZZ_CHECK(fitted + row + handleWidth > monitorHeight);
     }
+
+    // The values below are drawn last, so that saved inputs keep their meaning above.
+    // Pauses: as long as asked for, shortened only when the slide would outlast its bound.
+    const int aniDelay = in.ConsumeIntegralInRange(0, INT_MAX);
+    const long long asked = aniDelay * 100LL;
+    for (size_t moves : moveCounts) {
+        const long long count = static_cast<long long>(moves);
+        const long long pause = stepPauseMicros(aniDelay, moves);
+        FUZZ_CHECK(pause >= 0 && pause <= asked);
+        FUZZ_CHECK(pause * count <= kMaxSlideMicros);
+        FUZZ_CHECK(pause == asked || asked * count > kMaxSlideMicros);
+    }
+
+    // Coming onto a monitor as high as the last one: the heights stay.
+    const SizeState same = fitToMonitor(state, height, monitorHeight, monitorHeight, handleWidth, row);
+    FUZZ_CHECK(same.height == state.height);
+    FUZZ_CHECK(same.savedHeight == state.savedHeight);
+    FUZZ_CHECK(same.fullScreen == state.fullScreen);
+
+    // Onto one of another height: the chosen height is fitted; in full screen
+    // the console fills the monitor, and the full-screen key restores the fitted height.
+    const int fittedTo = in.ConsumeIntegralInRange(1, kMaxExtent);
+    if (fittedTo != monitorHeight) {
+        const SizeState moved = fitToMonitor(state, height, fittedTo, monitorHeight, handleWidth, row);
+        FUZZ_CHECK(moved.fullScreen == state.fullScreen);
+        if (moved.fullScreen) {
+            FUZZ_CHECK(moved.height == std::min(monitorHeight, maxHeight));
+            FUZZ_CHECK(moved.savedHeight == fitted);
+            const SizePress full{true, false, false};
+            const SizeState restored = applySizeKey(moved, full, row, monitorHeight, maxHeight);
+            FUZZ_CHECK(!restored.fullScreen);
+            // A fitted height below one row is raised by the size keys' own limit.
+            if (fitted >= row) FUZZ_CHECK(restored.height == fitted);
+        } else {
+            FUZZ_CHECK(moved.height == fitted);
+        }
+    }
     return 0;
 }
